When the preset dialog is accepted, it closes even if the preset could not be saved, renamed or moved. The user loses the name, creator and description just typed, and the dialog itself says nothing about the failure. A new category that cannot be created also ends exactly like a cancelled one. A failed operation should keep the dialog open with the entered texts and show a reason in it, so that the user can correct something and try again. Trying again must also work when an edit had already moved the preset before the failure. A reason should not linger after the name is changed or, while the name is valid, after another category is chosen.

Commit decides whether an accepted dialog may close, and today its answer ignores whether the work succeeded. In add mode it calls `m_model.SavePreset` with a `(void)` cast and returns true. In rename mode it does the same with `m_library.RenamePreset`. In edit mode it checks `MovePreset` only to decide whether to call `SavePreset`, discards that second result as well, and returns true whatever the two calls gave.

Run loops while `doModal` gives 1 and Commit gives false, so a true result ends the loop and the window is released. After a failed save, the typed name, creator and description are therefore gone. The library may raise an alert of its own for some failures, but by then an alert is of limited use, because the user has to open the dialog again and retype everything.

The mechanism for doing better already exists. A refused name beeps, sets the error text and returns false, which brings the same window back with the text still in it. The header also describes Commit's true as meaning that the texts were carried out or that nothing was to be done. A failed library call should take the same path as a refused name, so Run needs no new logic, only a comment that covers the additional case.

Take a rename from "Portrait" to "Studio" for which `RenamePreset` gives 13. At present the 13 is dropped, Commit returns true and the dialog closes, although the preset is still called "Portrait". With the change, Commit keeps the code, beeps, shows the system's text for 13, which is "Permission denied" on Linux in the default locale, and returns false. The field still holds "Studio", and the user can try again or cancel.

Edit mode needs more care, because it consists of two operations. If `MovePreset` fails, the preset is probably still at its old place, and a retry can start from there. If the move succeeds and `SavePreset` fails, the preset already lies at the new place, while `m_category` and `m_name` still describe the old one. Merely returning false there would make the second attempt wrong.

Suppose "Soft" in category A is edited to "Soft 2" in category B, the move gives 0 and the save gives 28. If the members stayed as they are, the next OK would compare B and "Soft 2" with A and "Soft", find a preset at the target and ask whether to replace it, although it is the very preset being edited. After a yes, it would try to move "Soft" out of A, where it no longer is. So the edit step has to report where the preset lies now, and Commit has to store that place in `m_category` and `m_name`. The next OK then sees an unchanged place, asks nothing, and repeats the move and the save from B. Moving a preset onto its own place is not a new situation, since an edit of the texts alone already does that.

I do not want to undo a successful move when the save after it fails. Moving back is a third operation that can fail for the same reason, and it could not restore a preset that the user had agreed to replace at the target. Leaving the preset at its new place and remembering that place is simpler and more predictable. If the user then cancels, the move stands and only the new texts are missing.

The three modes currently repeat the existence check and the replacement question in slightly different forms. With failure handling added to each, Commit would become hard to follow. I prefer to build a source place and a target place, each a category with a name, and to ask the question once. Rename keeps `m_category` as its target, because its pop-up is disabled. A rename to the same name still leaves early without touching the library. An edit that stays in its own place still asks nothing, and an add still asks whenever the target exists. The new class members this might suggest are not needed, because small types and functions local to this source file are enough and the header stays as it is.

The wording of the reason is a compromise. A new key for `KVLocalized` would need an entry in the strings table, and without one the user would see the key itself. The library headers say that moving and renaming give the system's error number, so the standard library can supply that text. The product's own codes begin at 1001, and a save might also give a negative value. For those I show the general input/output text followed by the number, so that 16104 reads "Input/output error (16104)" instead of a misleading system message.

Category creation has the same gap on a smaller scale. After the new-category dialog, a null result from `CreateCategory` only moves the selection back, exactly as a cancel does. I separate the two cases: a cancel stays silent, while an accepted name that produces no category beeps and shows the general text. There is no code to print there, because the function gives only a pointer. I set the message after the selection is restored, because a window that posts a selection message for a programmatic change could otherwise clear it immediately.

A reason that is shown also has to disappear at the right time. The next OK already clears it once the name passes the check, but a text such as "No space left on device" beside a new name or a new category would be misleading. So a change of the name field clears it, and so does choosing a valid category or creating one. For the category cases I first check that the name is valid, because a refused name remains refused whichever category is selected, and its message should stay. Typing in the creator or description field leaves the message alone, since those texts probably have no part in why an operation failed.

One consequence should be accepted knowingly. If the user agrees in add mode to replace an existing preset and the save then fails, the next OK asks again. That is correct, because the other preset is probably still there, and consent to one attempt should not silently carry over to a later one, possibly under another name. Run still returns 1 in every case, so the Linux dialog code that calls Init and then Run compiles and behaves as before, apart from the window staying up longer.

Tests should use a window whose `doModal` gives 1 first and 2 afterwards, together with a library folder that cannot be written. For add, rename and edit, they should check that the window is shown a second time, that the error text is not empty and that the fields keep their contents. A window that answers 1 forever would now loop while the failure lasts, so a scripted window needs a cancel at the end.

The most valuable single test is an edit whose move succeeds and whose first save fails. Its second OK must not call `AskShouldReplacePreset` and must write the texts at the new place. That may need a way to make only the save fail, which still has to be checked against how the model is set up in tests. Smaller tests should check that a name change clears the reason, that choosing a category clears it only beside a valid name, that a cancelled category dialog leaves the error text untouched, and that renaming to the same name still closes the dialog without a question.

@@ -2,14 +2,18 @@
  * Runs the dialog that adds, renames or edits a preset, with the mode deciding which fields are
  * open and what an accepted dialog does. Init takes over the window and fills it, Run then loops
  * between the modal window and Commit until the user cancels or Commit accepts, and the window is
- * released at the end of Run. While the window is up, its messages come back through
- * HandleMessage. The category list and the pop-up share one index: m_categories holds the pop-up's
+ * released at the end of Run. A change that could not be carried out is not accepted: the reason
+ * is shown in the window and the texts stay for another try. While the window is up, its messages
+ * come back through HandleMessage. The category list and the pop-up share one index: m_categories
+ * holds the pop-up's
  * items in order, except for two fixed items at the end.
  */
 #include "KVPresetDialogController.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "KVCreateCategoryDialogController.h"
 #include "KVEntryName.h"
@@ -29,9 +33,73 @@
 
 const std::string* NoneWhenEmpty(const std::string& text)
 {
-    // The result points at the caller's own string, so that string must outlive the use; Commit
-    // keeps creator and description as locals for this reason.
+    // The result points at the caller's own string, so that string must outlive the use; SaveAt
+    // takes the texts by reference and uses the pointers only during its one call.
     return text.empty() ? nullptr : &text;
+}
+
+// Where a preset lies: its category (null: the top level) and its name there.
+struct PresetPlace {
+    KVPresetCategory* category = nullptr;
+    std::string name;
+    bool operator==(const PresetPlace&) const = default;
+};
+
+// The texts that are stored inside the preset.
+struct PresetTexts {
+    std::string creator;
+    std::string description;
+};
+
+// The result of an edit, and where the preset lies after it, failed or not.
+struct EditOutcome {
+    int code = 0;
+    PresetPlace place;
+};
+
+PresetTexts ReadTexts(const KVPresetDialogWindow& window)
+{
+    return {window.fieldText(kPresetFieldCreator), window.fieldText(kPresetFieldDescription)};
+}
+
+int SaveAt(KVProDialogModel& model, const PresetPlace& place, const PresetTexts& texts)
+{
+    return model.SavePreset(place.category, place.name, NoneWhenEmpty(texts.creator),
+                            NoneWhenEmpty(texts.description));
+}
+
+EditOutcome MoveAndSave(KVProDialogModel& model, const PresetPlace& from, const PresetPlace& to,
+                        const PresetTexts& texts)
+{
+    if (const int code = model.MovePreset(from.category, from.name, to.category, to.name); code != 0)
+        return {code, from};
+    // The move makes the preset current; writing it again with the
+    // entered texts keeps the creator and description the user edited.
+    // From here on the preset lies at its new place, even if this fails.
+    return {SaveAt(model, to, texts), to};
+}
+
+// The text shown for a failed operation; 0 stands for a failure that came without a code.
+std::string FailureMessage(int code)
+{
+    // Numbers below the product's own codes are the system's, which has a text for them.
+    if (code > 0 && code < kZarvelUnexpected)
+        return std::generic_category().message(code);
+    const std::string general = std::make_error_code(std::errc::io_error).message();
+    return code == 0 ? general : general + " (" + std::to_string(code) + ")";
+}
+
+void ShowRefusal(KVPresetDialogWindow& window, const std::string& reason)
+{
+    ZarvelUtils::beep();
+    window.setErrorText(reason);
+}
+
+void ClearFailure(KVPresetDialogWindow& window)
+{
+    // Another category does not mend a refused name, so beside such a name the message stays.
+    if (KVCheckEntryName(window.fieldText(kPresetFieldName)) == kEntryNameValid)
+        window.setErrorText({});
 }
 
 } // namespace
@@ -64,7 +132,8 @@
     m_name = name != nullptr ? *name : std::string();
 
     // An add starts from the fixed name even if the caller passed one; the other modes start from
-    // the preset's present name, which m_name keeps for Commit to compare with.
+    // the preset's present name. m_category and m_name say where the preset lies, for Commit to
+    // compare with, and Commit updates them when an edit has moved the preset.
     m_window->setFieldText(kPresetFieldName, m_mode == kPresetDialogAdd ? kNewPresetName : m_name);
     // A rename changes the name alone: Commit passes neither category, creator nor description on
     // in this mode.
@@ -121,7 +190,8 @@
         return 1;
     m_bReady = true;
     // doModal gives 1 for OK. A refused Commit shows the same window again with the user's text
-    // still in it; any other result leaves the loop without a commit.
+    // still in it, whether the name was refused, a replacement declined or the operation failed;
+    // any other result leaves the loop without a commit.
     while (m_window->doModal() == 1 && !Commit()) {
     }
     m_bReady = false;
@@ -143,54 +213,53 @@
 
 bool KVPresetDialogController::Commit()
 {
-    const std::string name = m_window->fieldText(kPresetFieldName);
+    const PresetPlace from{m_category, m_name};
+    // A rename stays in the preset's own category, whatever the disabled pop-up shows.
+    const PresetPlace to{m_mode == kPresetDialogRename ? m_category : ChosenCategory(),
+                         m_window->fieldText(kPresetFieldName)};
     // An empty message means the name is accepted. The check comes before the library is touched,
     // in all three modes.
-    if (const std::string refusal = KVEntryNameMessage(KVCheckEntryName(name)); !refusal.empty()) {
-        ZarvelUtils::beep();
-        m_window->setErrorText(refusal);
+    if (const std::string refusal = KVEntryNameMessage(KVCheckEntryName(to.name)); !refusal.empty()) {
+        ShowRefusal(*m_window, refusal);
         return false;
     }
-    // Clears the message of an earlier refused attempt, which would otherwise stay beside a name
-    // that is now accepted.
+    // Clears the message of an earlier refused or failed attempt, which would otherwise stay
+    // beside a name that is now accepted.
     m_window->setErrorText({});
-    const std::string creator = m_window->fieldText(kPresetFieldCreator);
-    const std::string description = m_window->fieldText(kPresetFieldDescription);
+    // A new preset has no place of its own yet. For the other modes, the preset found at an
+    // unchanged place is the one in the dialog, so no question is asked about it.
+    const bool ownPlace = m_mode != kPresetDialogAdd && to == from;
+    // A rename to the present name has nothing to do.
+    if (ownPlace && m_mode == kPresetDialogRename)
+        return true;
+    // Declining the replacement returns false, which brings the dialog back so that another name
+    // can be typed.
+    if (!ownPlace && m_library.PresetExists(to.category, to.name) && !AskShouldReplacePreset())
+        return false;
+
+    int code = 0;
     switch (m_mode) {
-    case kPresetDialogAdd: {
-        KVPresetCategory* category = ChosenCategory();
-        // Declining the replacement returns false, which brings the dialog back so that another
-        // name can be typed.
-        if (m_library.PresetExists(category, name) && !AskShouldReplacePreset())
-            return false;
-        (void)m_model.SavePreset(category, name, NoneWhenEmpty(creator), NoneWhenEmpty(description));
+    case kPresetDialogAdd:
+        code = SaveAt(m_model, to, ReadTexts(*m_window));
+        break;
+    case kPresetDialogRename:
+        code = m_library.RenamePreset(from.category, from.name, to.name);
+        break;
+    case kPresetDialogEdit: {
+        const EditOutcome outcome = MoveAndSave(m_model, from, to, ReadTexts(*m_window));
+        code = outcome.code;
+        // When the move succeeded and the save did not, the next attempt must start from the new
+        // place: the old one is empty, and the preset at the new one is the edited preset itself.
+        m_category = outcome.place.category;
+        m_name = outcome.place.name;
+        break;
+    }
+    }
+    if (code == 0)
         return true;
-    }
-    case kPresetDialogRename:
-        // An unchanged name must leave here: the existence check below would find the preset
-        // itself and ask whether to replace it.
-        if (name == m_name)
-            return true;
-        if (m_library.PresetExists(m_category, name) && !AskShouldReplacePreset())
-            return false;
-        (void)m_library.RenamePreset(m_category, m_name, name);
-        return true;
-    case kPresetDialogEdit: {
-        KVPresetCategory* category = ChosenCategory();
-        // Editing the texts alone keeps category and name, and then the preset found there is the
-        // one being edited, so no question is asked. Changing either one makes the check
-        // necessary.
-        const bool samePlace = category == m_category && name == m_name;
-        if (!samePlace && m_library.PresetExists(category, name) && !AskShouldReplacePreset())
-            return false;
-        // The move makes the preset current; writing it again with the
-        // entered texts keeps the creator and description the user edited.
-        if (m_model.MovePreset(m_category, m_name, category, name) == 0)
-            (void)m_model.SavePreset(category, name, NoneWhenEmpty(creator), NoneWhenEmpty(description));
-        return true;
-    }
-    }
-    return true;
+    // The dialog comes back with the texts as entered, so that the user can try again or cancel.
+    ShowRefusal(*m_window, FailureMessage(code));
+    return false;
 }
 
 bool KVPresetDialogController::AskShouldReplacePreset()
@@ -229,25 +298,31 @@
     // and 4 opens the dialog.
     const int count = m_window->categoryItemCount();
     const int chosen = m_window->selectedCategoryItem();
-    if (chosen == count - 1)
+    if (chosen == count - 1) {
         AddCategoryFromDialog();
-    else if (chosen == count - 2 || chosen < 0)
+    } else if (chosen == count - 2 || chosen < 0) {
         m_window->selectCategoryItem(m_lastValidChoice);
-    else
+    } else {
         m_lastValidChoice = chosen;
+        // A failure shown from the last attempt was about the category chosen then.
+        ClearFailure(*m_window);
+    }
 }
 
 void KVPresetDialogController::AddCategoryFromDialog()
 {
     KVCreateCategoryDialogController dialog(m_library);
-    KVPresetCategory* created = nullptr;
-    if (dialog.Init(m_window->makeCreateCategoryWindow()) == 0 &&
-        dialog.Run() == KVCreateCategoryDialogController::kCreated)
-        created = m_library.CreateCategory(dialog.Name());
-    // A cancelled dialog and a failed creation end alike, with the selection moved off the
-    // new-category item and back to the last valid one.
+    const bool accepted = dialog.Init(m_window->makeCreateCategoryWindow()) == 0 &&
+                          dialog.Run() == KVCreateCategoryDialogController::kCreated;
+    KVPresetCategory* const created = accepted ? m_library.CreateCategory(dialog.Name()) : nullptr;
+    // A cancelled dialog and a failed creation both move the selection off the new-category item
+    // and back to the last valid one; only the failure is shown.
     if (created == nullptr) {
         m_window->selectCategoryItem(m_lastValidChoice);
+        // After the selection, so that a message posted by it cannot clear the text again. The
+        // library gives no code here.
+        if (accepted)
+            ShowRefusal(*m_window, FailureMessage(0));
         return;
     }
     // The new category goes after the existing ones and before the two fixed items: with five
@@ -259,6 +334,7 @@
     m_lastValidChoice = index;
     m_window->setOKEnabled(true);
     m_window->selectCategoryItem(index);
+    ClearFailure(*m_window);
 }
 
 long KVPresetDialogController::OnTextChanged(long field)
@@ -269,6 +345,9 @@
     if (field < 0 || field >= long(kLimits.size()))
         return 0;
     const auto which = static_cast<KVPresetField>(field);
+    // A message shown from the last attempt was about the name as it stood then.
+    if (which == kPresetFieldName)
+        m_window->setErrorText({});
     std::string text = m_window->fieldText(which);
     std::size_t insertion = m_window->fieldInsertion(which);
     const std::string before = text;
